The column width test of the group list cannot tell whether a width was written or merely left alone. TgroupSel0 is "77" before the list opens and is still expected to be "77" after both Escape and Close. A Close that skips the first column, or an Escape that writes it back, goes unnoticed. The test should tell these apart and check all four columns after each way out.

The test stores "77" under TgroupSel0, opens the list, leaves with Escape and expects "77". It then opens the list again, leaves with IDC_TGROUPSEL_CLOSE and expects "77" once more. The list takes its first width from that setting, as the message on the last "77" check says, so the width it holds and the width in the settings are always equal. Writing it and not writing it give the same result, so neither check of TgroupSel0 proves what the test's name claims. The other columns are covered only in part: TgroupSel1 is read after Escape, TgroupSel3 after Close, and TgroupSel2 not at all.

The two values have to differ at the moment the dialog ends. I could change the width inside the control through its column records, but then the test would also depend on how the control takes such a change. It is simpler to change the stored side: the script runs while the dialog is open, so it can call Setting and put "55" under TgroupSel0 after the list has loaded "77". The fixture's Get reads the settings directly, so whatever the dialog writes afterwards shows up.

Take Escape first. If Escape wrongly wrote the first column, the present lines would read "77" and pass. With "55" stored meanwhile, the correct result is "55", and a stray write turns it into "77" and fails. Close works the other way round. If Close skipped the first column, the present lines would still find the old "77". With "55" stored meanwhile, only a real write brings "77" back, which also shows that the list had loaded the stored width.

For the remaining columns I want one helper that reads TgroupSel0 to TgroupSel3 together, with an empty string for a width that was never stored. After the first Escape the expected result is exactly "55" and three empty strings. After Close the first must be "77" and the other three must not be empty. I leave their values open, because they are the dialog's default widths and this test has no reason to fix them. That Close stores columns 1 and 2 as well is an inference from TgroupSel3 being written; the dialog probably goes through all its columns.

Between the two halves TgroupSel0 has to go back to "77", otherwise the second list would load "55" and nothing would differ. The plain case of the present test, Escape with nothing changed meanwhile, should stay covered too. I put it at the end, where all four widths are stored: opening the list and pressing Escape must leave the whole set as Close wrote it. That is stricter than the present check of "77", since an Escape that cleared or altered any column would now fail. Only the test changes; the dialog's behaviour and its setting names stay as they are.

@@ -49,6 +49,14 @@
   void OpenList(const std::function<void(HWND)>& script) {
     Boxes().ExpectDialog(IDD_TGROUP_SELECT, script);
     ASSERT_TRUE(Choose(kGroups));
+  }
+  // The stored widths of the list's four columns, "" for one never stored.
+  std::vector<std::string> StoredWidths() {
+    std::vector<std::string> widths;
+    for (int column = 0; column < 4; ++column) {
+      widths.push_back(Get(("TgroupSel" + std::to_string(column)).c_str()));
+    }
+    return widths;
   }
   // The search dialog opened from the list: each pattern typed in and
   // confirmed with its OK (the box it shows answered), the dialog left open
@@ -197,13 +205,28 @@
 }
 
 TEST_F(TgroupSelectTest, CloseWritesTheWidthsAndEscapeKeepsTheStoredOnes) {
+  // The list loads 77; another width stored while it is open tells a list
+  // that writes its own from one that leaves the settings alone.
   Setting("TgroupSel0", "77");
+  OpenList([&](HWND dialog) {
+    Setting("TgroupSel0", "55");
+    PressKeyIn(dialog, VK_ESCAPE);
+  });
+  EXPECT_EQ(StoredWidths(), (std::vector<std::string>{"55", "", "", ""})) << "Escape writes none";
+
+  Setting("TgroupSel0", "77");
+  OpenList([&](HWND dialog) {
+    Setting("TgroupSel0", "55");
+    ClickWindow(Item(dialog, IDC_TGROUPSEL_CLOSE));
+  });
+  const std::vector<std::string> closed = StoredWidths();
+  EXPECT_EQ(closed[0], "77") << "the list's own width, loaded when it opened";
+  for (size_t column = 1; column < closed.size(); ++column) {
+    EXPECT_NE(closed[column], "") << "column " << column;
+  }
+
   OpenList([&](HWND dialog) { PressKeyIn(dialog, VK_ESCAPE); });
-  EXPECT_EQ(Get("TgroupSel0"), "77");
-  EXPECT_EQ(Get("TgroupSel1"), "");
-  OpenList([&](HWND dialog) { ClickWindow(Item(dialog, IDC_TGROUPSEL_CLOSE)); });
-  EXPECT_EQ(Get("TgroupSel0"), "77") << "the stored width was the list's";
-  EXPECT_NE(Get("TgroupSel3"), "");
+  EXPECT_EQ(StoredWidths(), closed);
 }
 
 }  // namespace
